The dex2jar failure test spells out the same launcher run and the same three checks for each of its three bad inputs. State that shared expectation once, so the cases cannot drift apart, and make a failing check say which input it concerns.

The test covers three ways a conversion can fail: an APK without a dex, a search path without Python, and a text file named junk.apk. Each case runs dex2jar.sh through /bin/sh in m_tmp, then checks for a non-zero exit code, a reason in the output and no resulting jar. Only the APK name, the reason and, for the Python case, the environment differ. Because the block is written out three times, a check strengthened in one case can easily be missed in the others. The jar name is also typed separately from the APK name, or taken from stale.fileName(), although both share one stem.

I want a local lambda, expectFailure, that takes the stem, the reason and an optional environment. A fixture method would also work, but these are expectations about failure that belong to this one test, so I keep them next to the cases. The environment defaults to QProcessEnvironment::systemEnvironment(), which is also the default that run probably has; that still has to be checked. The Python case passes its own env, whose PATH was replaced just before.

For the first case, the stem "blocks" gives the argument blocks.apk and the jar path tmp("blocks_dex2jar.jar"). That is the file the test fills with "old" beforehand, so the check still proves that the stale jar is gone. For "junk", the launcher gets junk.apk, the output must contain "failed", and junk_dex2jar.jar must not exist, exactly as now.

The cost of sharing the checks is that a failure reports a line inside the lambda, which alone does not identify the case. A SCOPED_TRACE with the stem solves that: a failed exit-code check for the Python case then carries "hello", whereas today that check adds no text of its own. The checks remain EXPECT checks, so one failing case does not stop the next. The final search for leftover _dex2jar.jar files stays separate, since it looks at the whole folder after all three runs.

@@ -382,10 +382,17 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old");
     stale.close();
-    RunResult r = run(QStringLiteral("/bin/sh"), {launcher(QStringLiteral("dex2jar.sh")), QStringLiteral("blocks.apk")}, m_tmp.path());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("holds no classes*.dex"))) << r.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(stale.fileName()));
+    // What every case here expects of <stem>.apk: an error exit, the reason in the output, no jar.
+    const auto expectFailure = [this](const QString &stem, const QString &reason,
+                                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+        SCOPED_TRACE(stem.toStdString());
+        const RunResult r = run(QStringLiteral("/bin/sh"),
+            {launcher(QStringLiteral("dex2jar.sh")), stem + QStringLiteral(".apk")}, m_tmp.path(), env);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.output.contains(reason)) << r.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tmp(stem + QStringLiteral("_dex2jar.jar"))));
+    };
+    expectFailure(QStringLiteral("blocks"), QStringLiteral("holds no classes*.dex"));
 
     // No Python 3 on the search path.
     ASSERT_TRUE(QFile::copy(sampleApk(), tmp(QStringLiteral("hello.apk"))));
@@ -393,10 +400,7 @@
     // PATH holds only links, created inside the temporary folder, so the launcher must stop with
     // its own message about Python.
     env.insert(QStringLiteral("PATH"), pathWithoutPython(tmp(QStringLiteral("bin"))));
-    r = run(QStringLiteral("/bin/sh"), {launcher(QStringLiteral("dex2jar.sh")), QStringLiteral("hello.apk")}, m_tmp.path(), env);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("no Python 3 found"))) << r.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(tmp(QStringLiteral("hello_dex2jar.jar"))));
+    expectFailure(QStringLiteral("hello"), QStringLiteral("no Python 3 found"), env);
 
     // Not an archive and not a dex.
     QFile junk(tmp(QStringLiteral("junk.apk")));
@@ -404,10 +408,7 @@
     junk.write("this is no apk");
     junk.close();
     // Plain text named .apk; the output only has to contain the word failed.
-    r = run(QStringLiteral("/bin/sh"), {launcher(QStringLiteral("dex2jar.sh")), QStringLiteral("junk.apk")}, m_tmp.path());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("failed"))) << r.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(tmp(QStringLiteral("junk_dex2jar.jar"))));
+    expectFailure(QStringLiteral("junk"), QStringLiteral("failed"));
     // Nor is anything left that enjarify began to write.
     EXPECT_EQ(filesBelow(m_tmp.path()).filter(QStringLiteral("_dex2jar.jar")), QStringList());
 }
